The scenarios that run on both the scripted and the Qt backend cover windows, choosers and the progress dialog, but not alerts, which the file's opening comment lists only under the tests needing real Qt. We want shared coverage of scripted alert answers: which button each answer stands for, and what an alert does when its answer isn't next. Otherwise the two backends could drift apart unnoticed.

The opening comment divides the file in two. The shared scenarios replay one event script on both backends, and they cover the Batch window, wrong events, choosers and progress. Alert boxes are named only among the things that need real Qt. Yet an "alert" event is part of the same script format, and the header of the scripted backend says how it behaves: an alert takes the event when it is next, else it answers with its default button. That contract belongs to both backends, so the natural place to check it is a `DialogScenario` test.

The numbering is the part most easily broken. A script counts buttons 1, 2 and 3, while the callers of `msgBoxYesNoCancel` get 1 for yes, 0 for no and -1 for cancel. Only the first button has the same number on both sides. A backend that passed the script's number straight through would look right for button 1 and wrong for the other two. I therefore want all three answers in one scenario. A second button on `msgBoxOkCancel` goes with them, because there the second button means cancel, and the call must answer false.

The second rule concerns what an alert leaves alone. Take a script with a "choose" event for a folder, followed by an "alert" event with button 2. The first `msgBoxYesNoCancel` call finds a chooser event next, so it has to answer 1 and leave that event in place. `chooseFolder` then gets the folder, the next alert answers 0, and one more alert finds the script used up and answers 1 again. If an alert swallowed the chooser event, `chooseFolder` would no longer return the folder, so the order of the calls exposes the mistake. Today no shared scenario runs this sequence.

I prefer two separate tests to one long script. A failure then says whether the button mapping or the handling of the event order is wrong. Going through the message box functions rather than calling `runAlert` directly also checks the values that dialog code really sees. Both tests finish by expecting no dialog failure, since neither script contains an event that does not fit. I leave out a button number larger than the alert has, because the documented contract does not say what that should give. I also do not count beeps, which are a separate matter from the answers.

`play` and the parameterised fixture already do everything these scenarios need, so no new helper or include is required. The opening comment does have to follow. It should name alerts among the shared scenarios and narrow the Qt-only part to what an alert box shows. It also says that each scenario reads back dump lines, which the chooser scenario does not do and the alert scenarios will not do either. Saying that the backend dumps to a temporary file is accurate for all of them.

@@ -1,10 +1,10 @@
 /*
  * Runs dialog scenarios on both the scripted and the Qt backend: the Batch window loaded from its
- * interface file and localized, wrong events and Cancel, folder and file choosers, and the
- * progress dialog with timers held. Each scenario writes a JSON event script to a scratch file,
- * installs a backend that replays it, and reads back the dump lines the backend wrote to a
- * temporary file. QtOnly tests need real Qt: alert boxes, compiling the bundle's .ui files with
- * uic, and the text-field keyboard shortcuts.
+ * interface file and localized, wrong events and Cancel, folder and file choosers, alerts answered
+ * by button number, and the progress dialog with timers held. Each scenario writes a JSON event
+ * script to a scratch file and installs a backend that replays it and dumps to a temporary file.
+ * QtOnly tests need real Qt: what an alert box shows, compiling the bundle's .ui files with uic,
+ * and the text-field keyboard shortcuts.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,35 @@
   EXPECT_FALSE(takeDialogFailure());
 }
 
+TEST_P(DialogScenario, AlertsAnsweredByButtonNumber) {
+  play(R"([
+    {"event": "alert", "button": 1},
+    {"event": "alert", "button": 2},
+    {"event": "alert", "button": 3},
+    {"event": "alert", "button": 2}])");
+  // The script counts buttons from one; the callers get 1 for yes, 0 for no and -1 for cancel.
+  EXPECT_EQ(msgBoxYesNoCancel("save?"), 1);
+  EXPECT_EQ(msgBoxYesNoCancel("save?"), 0);
+  EXPECT_EQ(msgBoxYesNoCancel("save?"), -1);
+  EXPECT_FALSE(msgBoxOkCancel("go on?")) << "the second button is \"cancel\"";
+  EXPECT_FALSE(takeDialogFailure());
+}
+
+TEST_P(DialogScenario, AlertWithoutItsAnswerNextTakesTheDefaultButton) {
+  const fs::path folder = home.scratch() / "Out";
+  fs::create_directories(folder);
+  play(R"([
+    {"event": "choose", "paths": [")" +
+       folder.string() + R"("]},
+    {"event": "alert", "button": 2}])");
+  // The first alert finds a choose event next: it answers "yes" and leaves the event in place.
+  EXPECT_EQ(msgBoxYesNoCancel("save?"), 1);
+  EXPECT_EQ(chooseFolder("Ziel"), folder.string());
+  EXPECT_EQ(msgBoxYesNoCancel("save?"), 0);
+  EXPECT_EQ(msgBoxYesNoCancel("save?"), 1) << "the script is used up";
+  EXPECT_FALSE(takeDialogFailure());
+}
+
 // Progress callback. It records each item's string and checks that no timer is due while the
 // window is up. It returns true for every item.
 bool record(const ArrayPtr& items, std::size_t index, ProgressWindow&, void* userData) {
